HEAD requests do not work properly: they go out as a custom verb, and the Content-Length of the answer is taken as a promise of body bytes, so a good answer can look like a broken transfer. Support HEAD, so callers can read a resource's status and headers without downloading it. A body given with a HEAD request need not be sent.

The constructor picks the manager call by method: "GET" uses get(), "POST" uses post(), and anything else falls through to sendCustomRequest() with the request's method and body. HttpRequest::method is a free QByteArray, so a caller may already ask for "HEAD", but Qt then sees only a custom verb. It probably does not know that such an answer has no body, and waits for the bytes its Content-Length announces. Even if the reply finishes cleanly, declaredLength_() exempts encoded bodies, 204, 304 and answers with a Transfer-Encoding, but not HEAD. Its comment treats a close before the declared length has arrived as a broken transfer, and a HEAD answer may declare a length that it never delivers.

Both places have to change together. Sending through manager_->head(nr) tells Qt which kind of answer to expect, and it also makes the reply's operation() return HeadOperation. declaredLength_() can therefore ask the reply itself, and I need no extra member to remember the method, which would mean touching the header. Fixing only the length check would leave Qt with a custom verb, and switching only the call would still leave the false shortfall.

Take a HEAD request answered with status 200 and Content-Length: 5120. Today the condition lets it through, so 5120 is parsed as the length still owed, although zero body bytes will come. With the change, bodiless is true and the function returns std::nullopt before it reads the header. A GET with the same head makes bodiless false, so its length is parsed as it is today, and 204 and 304 stay exempt.

head() takes no body, so request.body is ignored for HEAD, whereas sendCustomRequest() is handed it now. That suits the method, but a caller could notice it. The comparison is case-sensitive like the ones beside it, so "head" still goes out as a custom verb. A test should have a local server answer HEAD with a non-zero Content-Length and keep the connection open, then expect a finished transfer with Fault::None and the header intact. A second test should check that a GET cut short is still reported as a fault.

@@ -31,6 +31,10 @@
         reply = manager_->get(nr);
     else if (request.method == "POST")
         reply = manager_->post(nr, request.body);
+    else if (request.method == "HEAD")
+        // Not as a custom verb: Qt has to know that no body follows the
+        // head, whatever Content-Length the answer declares.
+        reply = manager_->head(nr);
     else
         reply = manager_->sendCustomRequest(nr, request.method, request.body);
     reply_ = reply;
@@ -119,14 +123,17 @@
 // The manager can report a clean end when the server closed the connection
 // before the declared length had arrived; that is a broken transfer, not an
 // answer. The length of a decoded (compressed) body is not the declared one,
-// and a Transfer-Encoding overrides any Content-Length.
+// and a Transfer-Encoding overrides any Content-Length. The answer to a HEAD
+// request may declare the length a GET would bring, but it ends with its head.
 std::optional<qint64> ManagerTransport::declaredLength_() const
 {
     if (!reply_ || !reply_->isFinished() || reply_->error() != QNetworkReply::NoError)
         return std::nullopt;
     const QByteArray encoding = reply_->rawHeader("content-encoding").trimmed().toLower();
     const int code = status();
-    if (!(encoding.isEmpty() || encoding == "identity") || code == 204 || code == 304 ||
+    const bool bodiless = reply_->operation() == QNetworkAccessManager::HeadOperation ||
+                          code == 204 || code == 304;
+    if (bodiless || !(encoding.isEmpty() || encoding == "identity") ||
         reply_->hasRawHeader("transfer-encoding"))
         return std::nullopt;
     bool hasLength = false;
